The window opens a hit by listening to the result list's mouse and Enter signals and then asking which hit is selected. The result list tests never listen to those signals, and they check the selection by path alone, never by its row number. Please cover presses, releases, double clicks and Enter/Return in all four views, on rows and, for presses and double clicks, on empty space. Also check the selected hit by row number as well as path, through header sorts, view switches, a new fill, hovering and names that are not UTF-8. Existing checks must stay as strict.

The result list has two faces. One is what the user sees, and the other is what the window needs in order to open a hit. The window listens to `MouseDown`, `Clicked`, `DoubleClicked` and `EnterPressed`, and then asks `SelectedPath`. The existing checks in the places I am touching look at sort state, shown names, view modes and `SelectedPath`, and the fixture connects to none of those four signals. If a view stopped reporting a press, or reported it as off the rows, these tests would still pass.

The second gap is the row number. `SelectedRow` promises the model's row, which is the position in the hits as they were filled, not the position on screen. The two differ for almost every sample row. After a fill, Alpha.zip is on top of the view, but it is hit number 1, so the right answer is 1 and a list that forgot to map through the sort proxy would say 0. The fill test compares only the path, so it could not tell a wrong number from a right one.

I want one way to state a selection that covers both values. A small `Selected()` in the fixture returns a pair of the row number and the path, and `Selection(1, "/arc/b/Alpha.zip")` is what a test compares it with. A pair compares and prints well in gtest, and a failure points at the line in the test rather than into a helper. When nothing is selected, the pair is -1 with an empty path. The existing `has_value()` check after `Clear` therefore stays as it is, since an empty path in the pair would blur that distinction.

For the signals I considered one `QSignalSpy` per signal. Four spies would each give a count and arguments, but not the order between them, and the order matters here. A double click should be heard as a press, a click and then a double click, with no second press. So the fixture connects all four signals to one log of short texts, and `TakeHeard()` returns the log and empties it. One comparison then checks which signals came, in which order and with what arguments.

The log also records what a listener would get if it asked for the path inside the handler, because that is how the window uses these signals. I do this for the release, for the double click on a row and for Enter. I leave it out for the press. The list sees the press in an event filter, probably before the view has changed its selection, so the path at that moment is not something the list promises. The test checks the selection once the press has been delivered instead.

The mouse events are sent one at a time to the viewport of the current view, in the same way as the existing pointer helpers send theirs. `QTest::mouseDClick` would be shorter, but it sends a whole sequence whose exact make-up belongs to Qt, and the test would then depend on that. With single events, the double click test itself decides that there is a press, a release and then the double-click event.

Take the double click on row 3, which is delta.exe in name order. Today nothing in the fixture hears it. With the log, the press gives "press left on a row", the release gives "click left /delta.exe", and the second press gives "double left /delta.exe". If the list also sent `MouseDown` for that second press, a fourth text would stand in the log and the comparison would fail. The release that ends the double click is sent too, but I do not check what it reports, because the signal's description leaves that open.

Empty space needs a point that is off the rows in every view. Five rows leave the bottom right corner of a 900 by 500 window free, whether the rows run downwards or icons run across, so the fixture uses a point just inside that corner. A press there must say "press left off the rows", and a double click there must say the same of itself. I do not check the selection after such a press, since whether it clears is a matter of Qt's selection mode.

For the keys, Return and Enter are separate key codes, so both are sent. Between them the test presses End, which moves to the last row in icon layouts as well as in lists, whereas Down would do nothing useful in a single row of icons. End must leave the log empty, and the following Enter must name gamma.cab, which is hit number 2. The test first makes row 2 current explicitly, so it does not rest on how a fill sets the current index.

The header click test gains a selection check after every click. At present the selection is compared once, after all five clicks, so a failure would not say which sort lost it. For the first click on header 2, the present lines check sort column 3, ascending order and delta.exe on top. The new line also requires that hit 1, Alpha.zip, is still selected although delta.exe has taken the top row. The final check after the loop stays.

The code that clicks the centre of a header section moves into the fixture as `ClickHeader`, because a second test now needs it. That test sorts by size, selects beta.lzh in the second row, and fills the list with two other hits. The list must then be back in name order with eta.lzh selected, which is row 1 of the new hits. This catches a list that keeps either the old sort column or the old selected position.

The view switch test already selects row 3 and goes to large icons. It now states that this is hit 4, and it also passes through small icons, a view that the switches there skip. The hover test gets the row number where beta.lzh is selected and, at the end of each view's round, a check that hovering has raised none of the four signals. A hover that counted as a click could make the window open a hit nobody pressed.

`SelectedPath` promises exact bytes, so one short test fills the list with a name whose first two bytes are Shift-JIS and not valid UTF-8. Had the path been rebuilt from the display text, those bytes would come back as a different sequence. I check only the path and the row there, and not the display text, which is a separate promise of the model.

The lifetime of the log needs some care. The lambdas capture the fixture and write to `mHeard`, so I declare `mHeard` before `mWindow`. Members are destroyed in reverse order, which means the window and the list inside it go first, and no late signal can reach a destroyed vector. The connections are made only after the `ASSERT_TRUE` on the three pointers, so a missing list still stops the test before anything uses it.

@@ -1,11 +1,12 @@
 /*
  * Tests ResultList by putting a fresh one in a shown top-level window and reaching its details
- * tree, its icon list and its hover timer through their object names. Each test fills the list
- * with the shared sample hits and checks what the user would see: the row order and selection
- * after a fill and after header clicks, the base colour in colour mode, view switches that keep
- * one selection model, column fitting in the details view, and timed hover selection. The
- * fixture's pointers stay valid only while mWindow lives, because the list and its views are its
- * children.
+ * tree, its icon list and its hover timer through their object names. The tests fill the list,
+ * mostly with the shared sample hits, and check what the user would see: the row order and
+ * selection after a fill and after header clicks, the base colour in colour mode, view switches
+ * that keep one selection model, column fitting in the details view, and timed hover selection.
+ * They also check what the window needs to open a hit: the mouse and Enter signals of every view,
+ * and the selected hit by its row number and path. The fixture's pointers stay valid only while
+ * mWindow lives, because the list and its views are its children.
  */
 #include "ui/result_list.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -22,7 +24,9 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_test_support.h"
@@ -51,9 +55,90 @@
         mDetails = test::Find<QTreeView>(*mWindow, "lsvArchiveDetails");
         mIcons = test::Find<QListView>(*mWindow, "lsvArchiveIcons");
         ASSERT_TRUE(mList && mDetails && mIcons);
+        ListenToSignals();
     }
     // Row names in the order the details view shows them, so the result reflects the current sort.
     QStringList ShownNames() const { return test::ShownNames(mDetails); }
+
+    static constexpr int kEveryView[] = {ResultList::kLargeIcons, ResultList::kSmallIcons,
+                                         ResultList::kList, ResultList::kDetails};
+
+    // The selected hit: its row in the hits' order, whatever the sort, and its path. -1 and an
+    // empty path when no row is selected.
+    using Selection = std::pair<int, std::string>;
+    Selection Selected() const {
+        return {mList->SelectedRow(), mList->SelectedPath().value_or("")};
+    }
+    // Selects a row by its place in the shown order.
+    void SelectRow(int row) {
+        mDetails->selectionModel()->setCurrentIndex(
+            mDetails->model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Shows the view with the sample hits, laid out, and an empty signal log.
+    void ShowFilled(int view) {
+        mList->SetView(view);
+        mList->Fill(SampleHits(), RowStyle{});
+        QApplication::processEvents();
+        mHeard.clear();
+    }
+
+    void ClickHeader(int section) {
+        QHeaderView* header = mDetails->header();
+        // sectionViewportPosition plus half the section width gives the x of the section's centre,
+        // whatever widths the columns have.
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                   header->height() / 2));
+    }
+    // One single mouse event in the view on show, so that a test decides the whole sequence.
+    void Mouse(QEvent::Type type, QPoint position, Qt::MouseButton button = Qt::LeftButton) {
+        QWidget* viewport = mList->CurrentView()->viewport();
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, position, viewport->mapToGlobal(position), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+    // A point that the five sample rows leave free in every view.
+    QPoint EmptyCorner() const {
+        return mList->CurrentView()->viewport()->rect().bottomRight() - QPoint(5, 5);
+    }
+
+    // The list's signals since the last call, oldest first, as the texts ListenToSignals makes.
+    using Heard = std::vector<std::string>;
+    Heard TakeHeard() { return std::exchange(mHeard, {}); }
+
+  private:
+    static std::string Name(Qt::MouseButton button) {
+        return button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "other";
+    }
+    // Logs the four signals the window opens hits from. All but the press also log the path that
+    // a listener gets when it asks at that moment, as the window does.
+    void ListenToSignals() {
+        const auto path = [this] { return mList->SelectedPath().value_or("nothing"); };
+        QObject::connect(mList, &ResultList::MouseDown, mList,
+                         [this](Qt::MouseButton button, bool onRow) {
+                             mHeard.push_back("press " + Name(button) +
+                                              (onRow ? " on a row" : " off the rows"));
+                         });
+        QObject::connect(mList, &ResultList::Clicked, mList, [this, path](Qt::MouseButton button) {
+            mHeard.push_back("click " + Name(button) + " " + path());
+        });
+        QObject::connect(mList, &ResultList::DoubleClicked, mList,
+                         [this, path](Qt::MouseButton button, bool onRow) {
+                             mHeard.push_back("double " + Name(button) + " " +
+                                              (onRow ? path() : "off the rows"));
+                         });
+        QObject::connect(mList, &ResultList::EnterPressed, mList,
+                         [this, path] { mHeard.push_back("enter " + path()); });
+    }
+
+    // Declared before mWindow, so that it outlives the list that reports into it.
+    Heard mHeard;
+
+  protected:
 
     std::unique_ptr<QWidget> mWindow;
     ResultList* mList = nullptr;
@@ -74,11 +159,13 @@
               (Names{"Alpha.zip", "alpha.ZIP", "beta.lzh", "delta.exe", "gamma.cab"}));
     EXPECT_EQ(mList->SortColumn(), 1);
     EXPECT_EQ(mList->SortOrder(), Qt::AscendingOrder);
-    EXPECT_EQ(mList->SelectedPath(), std::optional<std::string>("/arc/b/Alpha.zip"));
+    // The top row is the second of the hits: the row number is the hits', not the view's.
+    EXPECT_EQ(Selected(), Selection(1, "/arc/b/Alpha.zip"));
 
     mList->Clear();
     EXPECT_EQ(mList->Model()->Icons().Count(), 0);
     EXPECT_FALSE(mList->SelectedPath().has_value());
+    EXPECT_EQ(mList->SelectedRow(), -1);
 
     // A search without hits leaves the list empty and the sort state alone.
     mList->Fill({}, RowStyle{});
@@ -105,16 +192,12 @@
     // Trace: header 2 is new, so its first click sorts ascending and its second descending. Header
     // 4 is new again, so it starts ascending, with Alpha.zip on top.
     for (const auto& click : clicks) {
-        QHeaderView* header = mDetails->header();
-        // sectionViewportPosition plus half the section width gives the x of the section's centre,
-        // whatever widths the columns have.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(click.header) +
-                                     header->sectionSize(click.header) / 2,
-                                 header->height() / 2));
+        ClickHeader(click.header);
         EXPECT_EQ(mList->SortColumn(), click.header + 1);
         EXPECT_EQ(mList->SortOrder(), click.order);
         EXPECT_EQ(ShownNames().front(), click.first) << "header " << click.header;
+        // The same hit stays selected, wherever the sort has moved it.
+        EXPECT_EQ(Selected(), Selection(1, "/arc/b/Alpha.zip")) << "header " << click.header;
     }
     // The list keeps its own sort state, and the header shows no sort arrow even after five
     // clicks.
@@ -164,16 +247,20 @@
     EXPECT_EQ(mDetails->iconSize(), QSize(24, 24));
     // Row 3 is selected in details before the switch to large icons, to show that the selection
     // carries over through the one selection model.
-    mDetails->selectionModel()->setCurrentIndex(
-        mDetails->model()->index(3, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(3);
+    EXPECT_EQ(Selected(), Selection(4, "/delta.exe"));
 
     mList->SetView(ResultList::kLargeIcons);
     EXPECT_EQ(mList->currentWidget(), mIcons);
     EXPECT_EQ(mIcons->viewMode(), QListView::IconMode);
     EXPECT_EQ(mIcons->iconSize(), QSize(48, 48));
     EXPECT_TRUE(mIcons->selectionModel()->isSelected(mIcons->model()->index(3, 0)));
-    EXPECT_EQ(mList->SelectedPath(), std::optional<std::string>("/delta.exe"));
+    EXPECT_EQ(Selected(), Selection(4, "/delta.exe"));
+
+    mList->SetView(ResultList::kSmallIcons);
+    EXPECT_EQ(mList->View(), ResultList::kSmallIcons);
+    EXPECT_EQ(mList->currentWidget(), mIcons);
+    EXPECT_EQ(Selected(), Selection(4, "/delta.exe"));
 
     mList->SetView(ResultList::kList);
     EXPECT_EQ(mIcons->viewMode(), QListView::ListMode);
@@ -272,7 +359,7 @@
         EXPECT_EQ(mList->SelectedPath(), std::optional<std::string>("/arc/b/Alpha.zip"));
         test::Move(shown->viewport(), test::RowCentre(shown, 2));
         rested();
-        EXPECT_EQ(mList->SelectedPath(), std::optional<std::string>("/arc/b/beta.lzh"));
+        EXPECT_EQ(Selected(), Selection(0, "/arc/b/beta.lzh"));
         test::Move(shown->viewport(), test::RowCentre(shown, 0));
         // Leaving the viewport stops the timer, so the hover begun over row 0 is dropped. The move
         // back then starts it again.
@@ -280,7 +367,94 @@
         EXPECT_FALSE(rest->isActive()) << "the pointer has left";
         test::Move(shown->viewport(), test::RowCentre(shown, 0));
         rested();
-        EXPECT_EQ(mList->SelectedPath(), std::optional<std::string>("/arc/b/Alpha.zip"));
+        EXPECT_EQ(Selected(), Selection(1, "/arc/b/Alpha.zip"));
+        EXPECT_EQ(TakeHeard(), Heard{}) << "hovering is neither a click nor a key";
+    }
+}
+
+// A fill starts over: neither the sort column nor the selected place of the previous hits is kept.
+TEST_F(ResultListTest, ANewFillReturnsToTheNameOrderAndItsFirstRow) {
+    ShowFilled(ResultList::kDetails);
+    ClickHeader(2);
+    SelectRow(1);
+    // By size the second row is beta.lzh, the first of the hits.
+    EXPECT_EQ(Selected(), Selection(0, "/arc/b/beta.lzh"));
+
+    mList->Fill({Hit("/new/", "zeta.zip", 1, ArchiveKind::Zip, ""),
+                 Hit("/new/", "eta.lzh", 2, ArchiveKind::Lha, "")},
+                RowStyle{});
+    EXPECT_EQ(mList->SortColumn(), 1);
+    EXPECT_EQ(mList->SortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(ShownNames(), (Names{"eta.lzh", "zeta.zip"}));
+    EXPECT_EQ(Selected(), Selection(1, "/new/eta.lzh"));
+}
+
+// The name begins with two Shift-JIS bytes that are not valid UTF-8. The path must hold those
+// bytes, not an encoding of the text the row shows.
+TEST_F(ResultListTest, SelectedPathKeepsTheExactBytesOfTheName) {
+    mList->Fill({Hit("/arc/", "\x83\x65.lzh", 1, ArchiveKind::Lha, "")}, RowStyle{});
+    EXPECT_EQ(Selected(), Selection(0, "/arc/\x83\x65.lzh"));
+}
+
+// The press has selected its row by the time of the release, so a listener to the click gets the
+// path of the row that was pressed.
+TEST_F(ResultListTest, PressAndReleaseTellTheButtonAndTheRowInEveryView) {
+    for (int view : kEveryView) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        ShowFilled(view);
+        const QPoint beta = test::RowCentre(mList->CurrentView(), 2);
+        Mouse(QEvent::MouseButtonPress, beta);
+        EXPECT_EQ(TakeHeard(), (Heard{"press left on a row"}));
+        EXPECT_EQ(Selected(), Selection(0, "/arc/b/beta.lzh"));
+        Mouse(QEvent::MouseButtonRelease, beta);
+        EXPECT_EQ(TakeHeard(), (Heard{"click left /arc/b/beta.lzh"}));
+
+        Mouse(QEvent::MouseButtonPress, beta, Qt::RightButton);
+        Mouse(QEvent::MouseButtonRelease, beta, Qt::RightButton);
+        EXPECT_EQ(TakeHeard(), (Heard{"press right on a row", "click right /arc/b/beta.lzh"}));
+
+        Mouse(QEvent::MouseButtonPress, EmptyCorner());
+        EXPECT_EQ(TakeHeard(), (Heard{"press left off the rows"}));
+        Mouse(QEvent::MouseButtonRelease, EmptyCorner());
+    }
+}
+
+// The second press of a double click is reported as the double click alone.
+TEST_F(ResultListTest, DoubleClickComesInsteadOfTheSecondPressInEveryView) {
+    for (int view : kEveryView) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        ShowFilled(view);
+        const QPoint delta = test::RowCentre(mList->CurrentView(), 3);
+        Mouse(QEvent::MouseButtonPress, delta);
+        Mouse(QEvent::MouseButtonRelease, delta);
+        Mouse(QEvent::MouseButtonDblClick, delta);
+        EXPECT_EQ(TakeHeard(), (Heard{"press left on a row", "click left /delta.exe",
+                                      "double left /delta.exe"}));
+        EXPECT_EQ(Selected(), Selection(4, "/delta.exe"));
+        Mouse(QEvent::MouseButtonRelease, delta);
+        TakeHeard();  // the release that ends the double click is not this test's matter
+
+        Mouse(QEvent::MouseButtonDblClick, EmptyCorner());
+        EXPECT_EQ(TakeHeard(), (Heard{"double left off the rows"}));
+        Mouse(QEvent::MouseButtonRelease, EmptyCorner());
+    }
+}
+
+// Both Enter keys report; End, which moves the selection to the last row in every view, does not.
+TEST_F(ResultListTest, ReturnAndEnterReportWithTheSelectedRowInEveryView) {
+    for (int view : kEveryView) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        ShowFilled(view);
+        QAbstractItemView* shown = mList->CurrentView();
+        SelectRow(2);
+        QTest::keyClick(shown, Qt::Key_Return);
+        EXPECT_EQ(TakeHeard(), (Heard{"enter /arc/b/beta.lzh"}));
+
+        QTest::keyClick(shown, Qt::Key_End);
+        EXPECT_EQ(TakeHeard(), Heard{});
+        EXPECT_EQ(Selected(), Selection(2, "/arc/a/gamma.cab"));
+        QTest::keyClick(shown, Qt::Key_Enter);
+        EXPECT_EQ(TakeHeard(), (Heard{"enter /arc/a/gamma.cab"}));
     }
 }
 
